When Stop comes before Run on a server that has already bound its address, Run returns at once but the port stays open. Clients can still connect there and wait for an answer that never comes. Run should release the port before returning in that case.

When Run finds m_bStopRequested set, it returns true before it reaches listen_after_bind. That is the right result for the caller, but nothing in that branch touches the listening socket that Bind opened. The socket is already listening by then, because WidenBacklog calls listen on svr_sock_. The kernel therefore keeps completing connections and queueing them, although no accept loop will ever take them. This lasts until the process exits, because as far as I know the HTTP library closes that socket only from its own accept loop or from a stop made while the loop is running.

Calling m_pHttp->stop() in the early return would be the obvious fix, but the library ignores a stop when its loop has not started, so it would change nothing. CHttpServer already reaches svr_sock_ directly, so closing the socket belongs there, next to WidenBacklog. I call it from Run rather than from Stop, because the early return is the one place where Run has just decided not to serve. A Stop that arrives after a failed Run could otherwise close a descriptor number that the library has probably closed already.

Suppose Bind takes port 8080, then Stop is called, then Run. Today Run returns true and a client connecting to 8080 succeeds, sends its request and waits until its own timeout. With the socket closed, Run still returns true and the same client is refused immediately. If Bind was never called, svr_sock_ is INVALID_SOCKET and there is nothing to close, so Run just returns true as before. Resetting svr_sock_ to INVALID_SOCKET also makes a repeated Run after Stop harmless.

A test should bind to port 0, call Stop, check that Run returns true, and then check that connecting to the returned port fails. Binding a second server to the same port would be weaker evidence, since the library probably sets an address reuse option that lets such a bind succeed anyway. The normal path through listen_after_bind is unaffected.

@@ -41,6 +41,17 @@
 class CHttpServer : public httplib::Server {
 public:
     void WidenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
+
+    // Closes the listening socket of a server that will never accept on it;
+    // the HTTP layer's own stop does so only while its accept loop runs.
+    void CloseListener() {
+        const socket_t nListener = svr_sock_;
+        if (nListener == INVALID_SOCKET)
+            return;
+        svr_sock_ = INVALID_SOCKET;
+        ::shutdown(nListener, SHUT_RDWR);
+        ::close(nListener);
+    }
 
 private:
     bool process_and_close_socket(socket_t nSocket) override {
@@ -134,8 +145,12 @@
 bool CScoreServer::Run() {
     {
         const std::lock_guard lock(m_runMutex);
-        if (m_bStopRequested)
+        if (m_bStopRequested) {
+            // Bind has left the socket listening: without this, clients could
+            // still connect and would wait for an answer that never comes.
+            static_cast<CHttpServer&>(*m_pHttp).CloseListener();
             return true;
+        }
         m_bInRun = true;
     }
     const bool bServed = m_pHttp->listen_after_bind();
